The minor-body name tests cannot notice a body that ends up with two orbit curves, and the test that repeated language changes keep the tables at their size never looks at the curve list. Both should fail in such cases, since a duplicated curve is drawn twice and a leak grows with every language change.

`minor_curves` walks `space_curves` and inserts the key of every curve owned by an `OBJECT_SMALL_BODY` into a `std::set`, discarding the result of `insert`. A set absorbs repeats, so the caller learns which bodies have a curve but not whether a body has more than one. `LanguageChangesBackAndForthKeepTheTablesTheirSize` has a related hole: it compares `labels.size()` and `scene_object_count()` before and after three more cycles, but never `space_curves`, although the orbits are rebuilt on a language change as well.

Suppose the list holds curves for MP_10199, MP_136199, MP_136199 and MP_1I_2017_U1. At present `minor_curves` returns three keys, the same as for a correct list. With the new check it still returns those three keys, but the second insert of MP_136199 fails the expectation with "two curves for MP_136199". Or suppose that removal always skipped the curve of MP_136199, which both languages in the size test name. After the first full cycle the list would hold four curves, and after three more cycles ten. Today that test passes, because it counts only labels and entries; comparing the curve count would report 10 against 4.

I put the uniqueness check inside `minor_curves` instead of returning a `std::multiset` or a vector. Callers that compare the result with a `std::set` keep working, and each of them gains the check. The failure message also names the body. Curves with other owners are still skipped, because only the minor bodies are expected to have one curve each.

In the size test, a count alone would accept a stable but wrong list, so I also compare the keys with the three bodies of the last language; that call runs the uniqueness check too. The count is taken at the same point as the other two sizes, after one full cycle. These expectations should hold with the program as it stands: `remove_small_object_orbits` erases every minor-body curve, and `build_small_object_orbits` appends one for every body whose key has a UI text.

@@ -80,12 +80,15 @@
         }
         return found;
     }
-    // Collects the keys of the bodies that own an orbit curve; curves with other owners are
-    // ignored.
+    // Collects the keys of the bodies that own an orbit curve and checks that no body owns two;
+    // curves with other owners are ignored.
     static std::set<std::string> minor_curves() {
         std::set<std::string> keys;
-        for (const space_curve& curve : space_curves)
-            if (curve.owner.kind == OBJECT_SMALL_BODY) keys.insert(small_objects[curve.owner.index].key);
+        for (const space_curve& curve : space_curves) {
+            if (curve.owner.kind != OBJECT_SMALL_BODY) continue;
+            const std::string& key = small_objects[curve.owner.index].key;
+            EXPECT_TRUE(keys.insert(key).second) << "two curves for " << key;
+        }
         return keys;
     }
 };
@@ -126,6 +129,7 @@
     // counted; three more cycles must then add nothing.
     const size_t label_count = labels.size();
     const int entry_count = scene_object_count();
+    const size_t curve_count = space_curves.size();
     for (int i = 0; i < 3; ++i) {
         switch_language({"MP_1", "MP_136199"});
         switch_language({"MP_10199", "MP_136199", "MP_1I_2017_U1"});
@@ -133,6 +137,9 @@
     EXPECT_EQ(labels.size(), label_count);
     EXPECT_EQ(scene_object_count(), entry_count);
     EXPECT_EQ(live_minor_labels().size(), 3u);
+    // The curves are removed and made again in every cycle, so a curve left behind would add up.
+    EXPECT_EQ(space_curves.size(), curve_count);
+    EXPECT_EQ(minor_curves(), (std::set<std::string>{"MP_10199", "MP_136199", "MP_1I_2017_U1"}));
 }
 
 // The timer thread changes the scale, which reads the target's entry, while the language changes and
